When the terminal settings comparison fails, the message gives each changed flag word only as two hex numbers, and each changed control character only by its index in c_cc. Whoever reads the failure has to look up the bit values by hand to learn that, say, the program left echo switched off.

The message should also give the termios names of the common flags that differ, saying whether each one is now set or cleared, and the names of the known control characters. Changed bits without a known name should still be pointed out. The numbers shown today should remain, and which settings count as equal must not change.

same_terminal_settings compares four flag words and the c_cc array of two termios values, and collects the differences in diff. For a flag word it writes the field name and the two values in hexadecimal. For a control character it writes the index and the two values as integers. That is complete as data, but it leaves the last step to the reader, who wants to know which setting the program failed to restore.

An example shows the cost. With the usual Linux values, let the expected c_lflag be 0x8a3b and the actual one 0x8a31. The present message says "c_lflag: expected 0x8a3b, actual 0x8a31". To make sense of it I have to XOR the two numbers, get 0xa, and find in the termios header that 0x2 is ICANON and 0x8 is ECHO. With names, the same line goes on with " (ICANON cleared, ECHO cleared)", and the fault is plain: canonical input and echo were not turned back on.

The control characters have the same problem. If entry 6 is expected to be 1 and is actually 0, the message today reads "c_cc[6]: expected 1, actual 0". On the common Linux layout index 6 is VMIN, which few people know by heart. I want "c_cc[6] (VMIN): expected 1, actual 0", so the index stays for anyone who wants it and the name stands beside it.

The names cannot be obtained at run time, because they are macros, so a table is needed. One small struct holding a name and a tcflag_t value serves both purposes: in the flag tables the value is a bit, and in the control character table it is an index into c_cc. I fill the values from the macros themselves rather than from literal numbers, so that the tables follow the platform's own layout. Each flag word needs its own table, since the same bit means different things in c_iflag and c_lflag. The field lambda therefore takes the matching table as an argument.

A table per word also keeps the comparison itself out of the question. The alternative would be to compare flag by flag through the tables and report only the flags found there. I reject that, because a changed bit missing from a table would then go unnoticed and the check would become weaker. The test e != a on the whole word stays as the only decision, and the names are worked out only after that test has found a difference.

That leaves the bits that have no entry. The character size in c_cflag is a field of several bits, not a flag that is set or cleared, and the baud rate bits are similar. Printing only the names found could mislead, since a reader would take the list as the whole difference. So flag_changes starts from the XOR of the two words, removes each bit it names, and reports what remains as "other bits" with a hex number. If c_cflag goes from 0xbf to 0xaf, which on Linux is a change from eight to seven bits per character, the line ends with " (other bits 0x10)".

The direction of a change has to be unambiguous. I say "set" when the bit is present in actual and "cleared" when it is not, so the words describe what happened relative to the expected settings. In the usual call the expected value is the state at the start of the session, so "ECHO cleared" means that the program has left echo off. Swapping the two arguments swaps the words, just as it already swaps the two numbers.

Formatting needs a little care. The lambda switches diff to hexadecimal and back to decimal, and the c_cc lines after it depend on decimal output. flag_changes builds its text in an ostringstream of its own, so its use of std::hex cannot leak into diff. Narrowing the lambda's parameters from unsigned long to tcflag_t does not alter the numbers, because tcflag_t is the type that the termios flag fields have anyway. For a c_cc index without a name, control_name returns an empty string and the line reads exactly as it does now.

The tables go in as std::span parameters, which accept constant arrays of different lengths without a template or a copy. The project already relies on C++20, since ExitStatus has a defaulted comparison operator, so the <span> header should be available. I also include <termios.h> directly, because this file now names many of its macros itself. The function's signature does not change, and a caller such as harness_test.cpp, which only expects the result to be false for altered settings, gets the same answer.

A test should pin down three things about the message: that clearing ICANON and ECHO in a copy of a termios value yields both names with "cleared", that a changed VMIN entry carries its name, and that a change in the character size alone appears as other bits. Comparing a termios value with itself should still succeed. For the numbers, a test would do better to build its values from the macros than to repeat my Linux examples.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -109,6 +111,62 @@
     return idx;
   }
   return nearest_vga(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
+// A termios macro by name. The value is a bit in the flag tables and an index into c_cc in the
+// table of control characters.
+struct TermiosName {
+  const char* name;
+  tcflag_t value;
+};
+
+constexpr TermiosName kInputFlags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK}, {"ISTRIP", ISTRIP}, {"INLCR", INLCR}, {"IGNCR", IGNCR}, {"ICRNL", ICRNL},
+    {"IXON", IXON}, {"IXANY", IXANY}, {"IXOFF", IXOFF}, {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8},
+};
+constexpr TermiosName kOutputFlags[] = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET},
+};
+constexpr TermiosName kControlFlags[] = {
+    {"CSTOPB", CSTOPB}, {"CREAD", CREAD}, {"PARENB", PARENB}, {"PARODD", PARODD},
+    {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL},
+};
+constexpr TermiosName kLocalFlags[] = {
+    {"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"ECHOE", ECHOE}, {"ECHOK", ECHOK},
+    {"ECHONL", ECHONL}, {"ECHOCTL", ECHOCTL}, {"ECHOKE", ECHOKE}, {"NOFLSH", NOFLSH},
+    {"TOSTOP", TOSTOP}, {"IEXTEN", IEXTEN},
+};
+constexpr TermiosName kControlCharacters[] = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL}, {"VEOF", VEOF},
+    {"VTIME", VTIME}, {"VMIN", VMIN}, {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP},
+    {"VEOL", VEOL}, {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE},
+    {"VLNEXT", VLNEXT}, {"VEOL2", VEOL2},
+};
+
+// For two flag words that differ, what became of each flag, as in " (ICANON cleared, ECHO set)".
+// Changed bits without a name, such as those of the character size, follow as one number.
+std::string flag_changes(std::span<const TermiosName> names, tcflag_t expected, tcflag_t actual) {
+  std::ostringstream out;
+  const char* separator = " (";
+  tcflag_t rest = expected ^ actual;
+  for (const auto& [name, bit] : names) {
+    if ((rest & bit) == 0) continue;
+    out << separator << name << ((actual & bit) != 0 ? " set" : " cleared");
+    separator = ", ";
+    rest &= ~bit;
+  }
+  if (rest != 0) out << separator << "other bits 0x" << std::hex << rest;
+  out << ")";
+  return out.str();
+}
+
+// " (VMIN)" for the index VMIN; empty for an index without a name.
+std::string control_name(int index) {
+  for (const auto& [name, value] : kControlCharacters) {
+    if (value == static_cast<tcflag_t>(index)) return std::string(" (") + name + ")";
+  }
+  return {};
 }
 
 // Empty for a status that is neither an exit nor a death by signal; reap_if_exited then goes on
@@ -767,20 +825,20 @@
   std::ostringstream diff;
   // Differences are gathered instead of stopping at the first, so one failure lists every field
   // that changed.
-  auto field = [&](const char* name, unsigned long e, unsigned long a) {
+  auto field = [&](const char* name, std::span<const TermiosName> names, tcflag_t e, tcflag_t a) {
     if (e != a) diff << "  " << name << ": expected 0x" << std::hex << e << ", actual 0x" << a
-                     << std::dec << "\n";
+                     << std::dec << flag_changes(names, e, a) << "\n";
   };
-  field("c_iflag", expected.c_iflag, actual.c_iflag);
-  field("c_oflag", expected.c_oflag, actual.c_oflag);
-  field("c_cflag", expected.c_cflag, actual.c_cflag);
-  field("c_lflag", expected.c_lflag, actual.c_lflag);
+  field("c_iflag", kInputFlags, expected.c_iflag, actual.c_iflag);
+  field("c_oflag", kOutputFlags, expected.c_oflag, actual.c_oflag);
+  field("c_cflag", kControlFlags, expected.c_cflag, actual.c_cflag);
+  field("c_lflag", kLocalFlags, expected.c_lflag, actual.c_lflag);
   for (int i = 0; i < NCCS; ++i) {
     if (expected.c_cc[i] != actual.c_cc[i]) {
       // The control characters are unsigned char and would be printed as raw characters without
       // the conversion to int.
-      diff << "  c_cc[" << i << "]: expected " << int(expected.c_cc[i]) << ", actual "
-           << int(actual.c_cc[i]) << "\n";
+      diff << "  c_cc[" << i << "]" << control_name(i) << ": expected " << int(expected.c_cc[i])
+           << ", actual " << int(actual.c_cc[i]) << "\n";
     }
   }
   if (diff.str().empty()) return ::testing::AssertionSuccess();
